A load that goes wrong leaves `AddonSlot` out of step with the add-on. A second `Load` or `Attach` closes the running add-on's library while its menus and handlers stay registered. An exception from a callback leaves registrations that `Unload` skips.

A second load should be turned away with the same message and leave the running add-on untouched. After an exception, `Unload` should clean up, further loads should be turned away until then, and the interrupted callback's result should read as an error. A refused add-on should give back the function table and leave no resources. Names, results and errors from earlier loads should not linger.

The worst case is the second load. Both `Load` and `Attach` begin with `if (state != AddonState::None) return Refuse("an add-on is already loaded")`. `Refuse` is written for an add-on that is being dropped: it sets the state to `Refused`, clears `setImports` and calls `dlclose` on `library`. When an add-on is already running, that library belongs to the running add-on and not to the newcomer.

Suppose A is `Running` with one menu registered, and someone calls `Load` for B. Today the call returns false, the state becomes `Refused` and A's library is closed. `Unload` frees and clears only for `Running`, `InitFailed` and `NotRegistered`, so afterwards it neither calls `freeData` nor runs `GetInterface().Clear()`. A's menu handler stays in the interface and points into closed code. With the new check, the same call returns false with the same text in `lastError`, the state is still `Running`, and a later `Unload` does its full work.

The fix for this belongs in the two entry checks and not in `Refuse`. `Refuse` could test whether something is running, but then it would have two meanings, and its callers in `Start` need the one that drops the add-on. Setting `lastError` and returning false is all a turned-away load needs. A slot that is already `Refused` gets the same answer and text as before, and it stays `Refused`.

The second problem is exceptions. `Start` calls `getExports`, the table setter and the callbacks directly, and none of these calls is guarded. The state is assigned only at the end, or in the branch for an add-on that declines. If `initialize` throws after `registerInterface` has registered a menu, the state is still `None`. `Unload` then skips both `freeData` and the clearing of registrations, and the next `Load` passes the check for `None` and opens its file over the old library handle.

I do not want to catch the exception and turn it into a refusal. That would change what a caller gets, since the exception reaches the caller today. It would also close the library while the exception object may still depend on type information or code inside it. Letting the exception pass and keeping the library open until `Unload` is safer, provided the state already says that there is something to undo.

So the state is set ahead of the calls. Right after `Current()` succeeds it becomes `NotRegistered`, which `Unload` treats as "clear the registrations, but do not call `freeData`". That suits a throw from `checkEnvironment` or `registerInterface`, because `initialize` has not run by then. Just before `initialize` it becomes `InitFailed`, so a throw there leads to `freeData`, exactly as a returned error does today. Only a result of `NoError` moves it on to `Running`.

The order relative to `Current()` matters. `Current()` throws when no host runs, and in that case no code of the add-on has been called through `Start`. Marking the slot earlier would make `Unload` ask for the interface of a host that does not exist. For that reason the state changes after that line and not before it.

The two results need care as well. If `initialize` throws, `initializeResult` would otherwise keep an old value or `NoError`, which reads as success. I set it to `APIERR_GENERAL` before the call, and the returned value replaces it when there is one. `registerResult` is treated the same way. With an `initialize` that throws, the slot today ends in `None` with whatever result it held before; under the new lines it ends in `InitFailed` with `APIERR_GENERAL`. An `initialize` that returns `NoError` still ends in `Running`.

The third problem is what a refusal leaves behind. When the add-on answers the function table with an error, `Refuse` drops `setImports` without taking the table back. A library is closed at that point, so there it hardly matters. An attached add-on lives in the same process, however, and may still hold a pointer to the table of a host that is later destroyed. `Refuse` therefore passes a null table first, and the comment in `Unload` already says that the kit answers for itself again once the host's table is gone.

That call must not reach an add-on that never got the table, for example one built for another version. `Start` stores `setImports` in its first line today, so a non-null pointer says nothing about whether the table was offered. Storing it directly before the handover gives the pointer that meaning, and `Refuse` can rely on it. The refusals for a wrong version or malformed resources then go through without a further call into the add-on.

A refusal of the table also comes after the resources are parsed, so `Refuse` resets them; the interface code reads them through `Resources()` and should not find those of an add-on that was turned down. Name, description, type and the two results can still hold values from an add-on unloaded earlier, so `Refuse` clears them too. `Start` clears the same fields plus `lastError`, because a load that succeeds or throws does not pass through `Refuse`. The repetition is small, and removing it would need a new member in the class declaration. I leave `path` as it is, since it names the file that was tried.

Callers need no adjustment. The benchmarks and tests look at the boolean result and read `LastError()` when it is false, and both still work. What they can notice is that `State()` no longer turns into `Refused` when a second load hits a running add-on, that `LastError()` is empty after an accepted load, and that a load which threw has to be followed by `Unload` before the next one. No host code should depend on `State()` being `None` while callbacks run, but that still has to be checked.

Tests should pin down the second load first: attach an add-on, try another `Attach`, then expect false, the state still `Running`, the registered menus still present and `freeData` called once on `Unload`. A fake add-on whose `initialize` throws should leave `InitFailed` and `APIERR_GENERAL`, and after `Unload` an empty interface and a slot that accepts a new add-on. A fake that throws in `registerInterface` should see no `freeData` call. Finally, a fake table setter that returns an error should receive a null table afterwards, and `Resources()` should be null.

@@ -1,8 +1,10 @@
 /*
  * Takes one add-on through its life: open the library or accept its two entry points, check
  * versions, parse resources, hand over the function table, then run its callbacks. Load and Attach
- * meet in Start, and failures go through Refuse, which records the reason. Unload reverses the
- * steps, with the library closed last because the earlier steps still call its code.
+ * meet in Start, and an add-on that cannot be used goes through Refuse, which records the reason
+ * and drops it. A load into an occupied slot is turned away before that and leaves the slot's
+ * add-on alone. Unload reverses the steps, also after a callback that threw, with the library
+ * closed last because the earlier steps still call its code.
  */
 #include "AddonSlot.hpp"
 
@@ -33,6 +35,17 @@
 {
     lastError = why;
     state = AddonState::Refused;
+    // The slot describes no add-on now, neither the refused one nor one unloaded before it. Only
+    // the path stays, as the file that was tried.
+    resources.reset();
+    name.Clear();
+    description.Clear();
+    addonType = APIAddon_DontRegister;
+    registerResult = NoError;
+    initializeResult = NoError;
+    // Set only when the add-on was offered the table. An attached add-on stays in the process after
+    // the refusal, so it must not keep a table that goes away with the host.
+    if (setImports != nullptr) setImports(nullptr, 0);
     // Dropped along with the library, so that a later Unload does not call into closed code.
     setImports = nullptr;
     if (library != nullptr) {
@@ -44,7 +57,12 @@
 
 bool AddonSlot::Load(const std::string& file)
 {
-    if (state != AddonState::None) return Refuse("an add-on is already loaded");
+    if (state != AddonState::None) {
+        // Not through Refuse: that would close the library of the add-on that is in the slot, while
+        // the host still holds its handlers.
+        lastError = "an add-on is already loaded";
+        return false;
+    }
     path = file;
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // add-on's symbols from serving other libraries.
@@ -59,7 +77,11 @@
 bool AddonSlot::Attach(GetExportedFuncAddrsProc* getExports, SetImportedFuncAddrsProc* imports,
                        const std::string& file)
 {
-    if (state != AddonState::None) return Refuse("an add-on is already loaded");
+    if (state != AddonState::None) {
+        // Leaves the add-on in the slot alone, as Load does.
+        lastError = "an add-on is already loaded";
+        return false;
+    }
     path = file;
     // The library pointer stays null, so Unload has nothing to close.
     return Start(getExports, imports);
@@ -67,8 +89,18 @@
 
 bool AddonSlot::Start(GetExportedFuncAddrsProc* getExports, SetImportedFuncAddrsProc* imports)
 {
-    setImports = imports;
     Host& host = Current();
+    // The add-on's own code runs from here on, and an exception from it passes on to the caller.
+    // The state is set ahead of the calls because with None, Unload would skip the registrations
+    // and the next Load would overwrite the library handle.
+    state = AddonState::NotRegistered;
+    // Nothing of an earlier add-on may show, even if this one stops halfway.
+    lastError.clear();
+    name.Clear();
+    description.Clear();
+    addonType = APIAddon_DontRegister;
+    registerResult = NoError;
+    initializeResult = NoError;
     exports = API_AddonExports{};
     getExports(&exports);
     // Both numbers must match before the add-on gets the function table.
@@ -82,6 +114,8 @@
     } catch (const std::exception& e) {
         return Refuse(std::string("the add-on's resources are malformed: ") + e.what());
     }
+    // Stored only now, so that Refuse takes the table back only from an add-on that was offered it.
+    setImports = imports;
     // Has to precede checkEnvironment, the first callback in which the add-on may need host
     // functions.
     if (setImports(&host.Table(), kModule) != NoError) return Refuse("the add-on refused the function table");
@@ -94,15 +128,20 @@
     description = envir.addOnInfo.description;
     // An add-on that declines still counts as loaded: the result is true, but it is neither
     // registered nor initialized, and Unload leaves out freeData.
-    if (addonType == APIAddon_DontRegister) {
-        state = AddonState::NotRegistered;
-        return true;
-    }
+    // The state is NotRegistered already.
+    if (addonType == APIAddon_DontRegister) return true;
+    // Each result holds an error while its callback runs, so that one that throws does not read as
+    // a success.
+    registerResult = APIERR_GENERAL;
     registerResult = exports.registerInterface();
+    // InitFailed until initialize has succeeded: if it throws, Unload calls freeData just as it
+    // does after a returned error.
+    state = AddonState::InitFailed;
+    initializeResult = APIERR_GENERAL;
     // Runs whatever registerInterface returned; that result is only kept. A failed initialize also
     // returns true, so callers must look at State().
     initializeResult = exports.initialize();
-    state = initializeResult == NoError ? AddonState::Running : AddonState::InitFailed;
+    if (initializeResult == NoError) state = AddonState::Running;
     return true;
 }
 
@@ -110,7 +149,8 @@
 {
     if (state == AddonState::Running || state == AddonState::InitFailed || state == AddonState::NotRegistered) {
         if (exports.freeData != nullptr && state != AddonState::NotRegistered) exports.freeData();
-        // Nothing the add-on registered may be called once its code is gone.
+        // Nothing the add-on registered may be called once its code is gone. NotRegistered is no
+        // exception: registerInterface may have thrown after its first registrations.
         GetInterface().Clear();
     }
     // The kit answers for itself again once the host's table is gone.
